The scheme 3 setup in the header merge tests works out its medium swaps from the source size alone. When the headers push the last bytes into an extra piece, the split asks for one more swap than was prepared, so such sizes cannot be tested. The swaps should match the pieces really made, and a merge of a source that exactly fills two floppies without headers should be covered.

With scheme 3 every piece has the same name, so SplitSource has to queue two IDNO answers and a rename for each piece except the last. It finds how many by comparing k * kFloppy144 with nSize. That comparison treats the whole floppy as room for data, but the pieces are made with headers, and the header is part of the piece's capacity. The present comment admits this and asks the caller to pick a size where it does not matter. The limit is therefore known, but it shuts out the sizes where the headers decide the number of pieces.

Take a source of 2 * kFloppy144 bytes named setup.exe, where kFloppy144 is 1457664. The present loop queues a swap for k = 1 and ends at k = 2, because 2915328 is not less than 2915328. The header takes 47 bytes in piece 1 and 13 in piece 2, so 60 bytes are left for a third piece. The split then asks for a second swap and takes the IDOK meant for the closing box. After that the queue is empty, which the scripted host counts as a test failure.

I subtract the data each piece can really hold from nLeft and stop as soon as nothing is left. For the example, nLeft is 1457711 after piece 1 and 60 after piece 2, so two swaps are queued, and it goes below zero at piece 3. For kSetupSize, which is 5000 bytes larger, nLeft is 1462711 and then 5060, which gives two swaps, the same as the present loop. A size that fills the last piece exactly still needs no further swap, because the loop also breaks at zero. The room taken by the header comes from PieceHeader::HeaderSize. The first header contains the name, so a fixed 47 would be right only for names of nine CP932 bytes. Adding one spare swap to be safe is no way out either, as its IDNO would then be given to the closing box.

Using HeaderSize means the helper relies on the program's own arithmetic, so the new test should state the result in plain numbers. Piece 3 is the one that stays in the pieces folder, and it must be 73 bytes long: 60 of data behind a 13-byte header. This also proves that the source really was split into three pieces.

The merge then reads from a single drive folder, as it would with real floppies. The drive still holds the previous piece when piece 2 is due, and again when piece 3 is due, so kPieceHeaderFailed appears twice before kMergeDone. The last status line should say that 60 bytes remain, and the rebuilt file must match the source byte for byte. That comparison matters most here, because a merge that ended after two full pieces would lose just those 60 bytes.

@@ -93,9 +93,17 @@
         split.engine.m_strFolder = Pieces();
         split.engine.m_nSize = nPreset;
         if (nScheme == 3) {
-            // One swap for each piece except the last: three pieces give k = 1 and 2. Header bytes
-            // are not counted, so the size must be one where they do not add a piece.
-            for (int k = 1; k * std::int64_t{kFloppy144} < static_cast<std::int64_t>(nSize); ++k) {
+            // One swap for each piece except the last: three pieces give k = 1 and 2. The header
+            // takes room from the data in every piece, so it can add a piece of its own.
+            PieceHeader header;
+            header.m_strName = strName;
+            std::int64_t nLeft = static_cast<std::int64_t>(nSize);
+            for (int k = 1;; ++k) {
+                header.m_nPiece = k;
+                nLeft -= kFloppy144 - header.HeaderSize(true);
+                if (nLeft <= 0) {
+                    break;  // piece k is the last
+                }
                 // The lambda runs during the split, long after the loop has moved on, so k and the
                 // name are captured by value. When the question comes, piece k lies in the folder
                 // under the source's name.
@@ -343,6 +351,29 @@
                                                      kPieceHeaderFailed, kMergeDone}));
     EXPECT_EQ(job.host.m_boxes[0].m_strCaption, "ｴﾗｰ");
     EXPECT_EQ(job.host.m_boxes[0].m_nStyle, MB_OKCANCEL | MB_ICONHAND);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(Dest("setup.exe")), ReadFileBytes(strSource)));
+}
+
+TEST_F(MergeFromHeaderTest, PieceThatOnlyTheHeadersCallForIsMerged) {
+    // Without headers the source would fill two floppies exactly; the 47 and 13 bytes of the first
+    // two headers push 60 bytes of data into a third piece.
+    const std::string strSource = SplitSource("setup.exe", 2 * kFloppy144, 3);
+    // Piece 3 stayed in the pieces folder: 60 bytes behind a header of 13.
+    ASSERT_EQ(fs::file_size(Pieces("setup.exe")), 73u);
+    const std::string strDrive = dir / "drive";
+    MakeDir(strDrive);
+    auto load = [&](const std::string& strPiece) {
+        fs::copy_file(strPiece, strDrive + "/setup.exe", fs::copy_options::overwrite_existing);
+    };
+    load(dir / "m1/setup.exe");
+    // The drive holds the piece before the one that is due, so each later piece costs one box.
+    job.host.Answer(IDOK, [&] { load(dir / "m2/setup.exe"); });
+    job.host.Answer(IDOK, [&] { load(Pieces("setup.exe")); });
+    job.host.Answer(IDOK);
+    Merge(strDrive + "/setup.exe", Dest());
+    ASSERT_EQ(job.Texts(),
+              (std::vector<std::string>{kPieceHeaderFailed, kPieceHeaderFailed, kMergeDone}));
+    EXPECT_EQ(job.host.m_progress.m_statusLines.back(), "結合中！ (3個目)  残り60ﾊﾞｲﾄ");
     EXPECT_TRUE(SameBytes(ReadFileBytes(Dest("setup.exe")), ReadFileBytes(strSource)));
 }
 
